In the options panel's path field, an install path too long for the field wraps onto a further line, and the text area extends past the field's right edge, so the end of a line can be cut off. Keep the path on one line that scrolls sideways, with equal space at the left and right edges, so that users can check and edit the whole folder name.

The path field is a real `EDIT` window created with `ES_MULTILINE`, because `EM_SETRECT` has no effect on single-line fields. A multi-line edit control without `ES_AUTOHSCROLL` wraps its text at the right side of the formatting rectangle. A folder such as one under `C:\Program Files` contains spaces, so when it is too wide it breaks at a space and the rest moves to a second line. The box is probably only about one line tall, so that second line would be mostly or entirely hidden, and the user would see a path that looks complete but is not.

The second fault is in the rectangle itself. The code takes the client rectangle and calls `OffsetRect` with 4 and 1, which moves the rectangle and does not shrink it. With a client area 300 wide and 20 high, the formatting rectangle becomes left 4, top 1, right 304, bottom 21. The last 4 pixels of a full line therefore fall outside the window and are clipped. Adding only the scroll style would leave this fault in place, because the view would scroll against a right edge that lies outside the field, and the end of the path could still be cut off.

So I change both. `ES_AUTOHSCROLL` joins the style, which stops the wrapping and lets the text follow the caret sideways. The horizontal part of the rectangle is now an inset: `InflateRect` with minus 4 takes 4 pixels from each side. The same 300 by 20 client area then gives left 4 and right 296, with top 1 and bottom 21 as before. A path 400 pixels wide, which wraps today, becomes one line that can be scrolled to its end. Dropping `ES_MULTILINE` and relying on a single-line field would also stop the wrapping, but `EM_SETRECT` would then be ignored and the one-pixel downward shift of the text would be lost.

I deliberately keep the vertical shift as a shift. Shrinking the height as well would reduce the room for the line, and a multi-line field may not draw a line that does not fit its formatting rectangle. Whether the box has height to spare would have to be checked first, and nothing in this problem calls for it. A short path still starts at the same left and top position.

The style and the rectangle calculation move into the file's unnamed namespace, where the reason for each style can be explained beside it. The order of the messages matters and stays the same: `WM_SETFONT` goes first and `EM_SETRECT` after it, since setting the font can reset the formatting rectangle. A check on Windows should read the rectangle back with `EM_GETRECT` and confirm that its right edge lies inside the client area. It should also set a path wider than the field and confirm that `EM_GETLINECOUNT` answers 1.

@@ -28,6 +28,24 @@
 void SetSameTextColour(CommonCtrl* control, COLORREF colour) {
   control->SetStateTextColors(colour, colour, colour, colour);
   control->SetTextColor(colour);
+}
+
+// ES_MULTILINE is needed for EM_SETRECT, which single-line edit fields ignore. ES_AUTOHSCROLL keeps
+// a long path on one line: without it a multi-line field wraps the text at its right edge.
+constexpr DWORD kPathFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL;
+
+// Pixels kept free between the path and the left and right edges of its field.
+constexpr int kPathFieldMargin = 4;
+
+// The rectangle the path field formats its text in. Horizontally it lies inside the client area, so
+// the end of a long path is not cut off at the right edge. Vertically it is only moved down by one
+// pixel: its height stays the client area's, so the line has as much room as the field offers.
+RECT PathTextRect(HWND path_field) {
+  RECT rect{};
+  GetClientRect(path_field, &rect);
+  InflateRect(&rect, -kPathFieldMargin, 0);
+  OffsetRect(&rect, 0, 1);
+  return rect;
 }
 
 // CreateControls and CreateOptionsPanel both compute their rectangles from these widths, so the
@@ -205,15 +223,12 @@
   licence_link_ = make_link(rects.licence_link, setup_command::kLicence, text_key::kLicenseAgreement);
 
   const SkinRect& box = rects.path_box;
-  // ES_MULTILINE is needed for EM_SETRECT below, which single-line edit fields ignore.
-  path_edit_ = CreateWindowExW(0, L"EDIT", install_path_.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE,
-                               box.left, box.top, box.Width(), box.Height(), window, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  path_edit_ = CreateWindowExW(0, L"EDIT", install_path_.c_str(), kPathFieldStyle, box.left, box.top, box.Width(),
+                               box.Height(), window, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (path_edit_ != nullptr) {
+    // The font goes first, since setting it can reset the formatting rectangle.
     SendMessageW(path_edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_small_.get()), FALSE);
-    RECT text_rect{};
-    GetClientRect(path_edit_, &text_rect);
-    OffsetRect(&text_rect, 4, 1);
+    const RECT text_rect = PathTextRect(path_edit_);
     SendMessageW(path_edit_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text_rect));
     // The field is a real child window, not a drawn control, so OpenOptionsPanel enables and
     // disables it instead of calling SetVisible.
